The port discovery tests do not show that a discovery brings the registry view up to date before it reads. In the system-by-system test, the tree is complete before the discovery starts, so a missing, repeated or late refresh would go unnoticed. The Linux test builds only one list. The tests should fail when a discovery on the in-memory registry reads before its refresh or refreshes more than once. They should also show that later discoveries report ports that came, went or changed number, including after a failed discovery. Otherwise the pilot could choose from an outdated port list.

The contract of `EnumerateSerialPorts` says that it reports the ports after one refresh of the registry, and `RegistryRefresh` is described as something a discovery asks for once, before it reads. That order matters on a live view, where new state arrives only with a refresh. The tests on the in-memory registry never check it, so I want them to pin it down.

The cause is in how the system-by-system test prepares its data. Each case calls `build()` and, when it has a fault, `FailCall`, and only then calls `Discover`. By that point the `MemoryRegistry` already holds everything. Its `Refresh` is the inherited one that does nothing, so a discovery that never refreshes, or does so after reading, returns exactly the expected list.

The Linux test is stricter, because it checks that `map.ScanCount()` is `nScans + 1` after the list is built. It builds only one list, though. After it publishes the port named Late, it opens COM2 and confirms that no further scan took place, but it never asks for a second list. Nothing there shows that a later list picks up the new port, or drops it again once it is unpublished.

`MemoryRegistry` is `final` and has no refresh counter, so I cannot derive from it, and changing its header would go beyond this test. `RegistryView` is an abstract interface that a test may implement and install through `SetRegistry`. A small view that forwards every call to the tree is therefore the natural place to watch the order of calls. I call it `WatchedRegistry`.

It keeps two counts: refreshes, and calls that arrive while the refresh count is still zero. All six registry operations go through one private function, `Tree()`, which does the second count, so none of them can bypass it. The view also accepts a function that runs inside `Refresh`. This lets a test behave like live state, where ports appear or vanish at the moment of the refresh and not before.

The fixture installs this view in `SetUp`, and `Discover` restarts the counts before each run. Afterwards it expects no early calls and at most one refresh. I choose at most one because a system that the routine does not know is reported with error 1150, and the contract does not say whether a refresh happens in that case. For any run that reads the tree, zero early calls already implies at least one refresh, so the two checks together mean exactly one.

The system-by-system loop gets a stronger arrangement. The tree is emptied before each case, and both `build()` and the case's fault move into the function that runs at the refresh. The fault has to follow `build()`, because `build()` clears the tree and `Clear` forgets faults. Every expected list and error code in the table stays as it is, and each non-empty list now also depends on the refresh having come first.

Take a discovery on Windows CE that reads the built-in drivers and refreshes only at the end. At present it finds the complete tree and passes. With the new arrangement it finds an empty tree, so the comparison with `c.expected` fails, and `EarlyCallCount()` is above zero. The second check names the cause directly, where a wrong list alone would leave the reader guessing.

The function passed to `AtRefresh` in the loop captures the loop variable by reference, so it must not run once the loop is over. The memory-limit check that follows installs its own function, which calls `build()` and then adds the very long port name. That gives it the same tree as before and replaces the last function from the loop. The view holds that final function until the fixture is destroyed, but nothing refreshes it after the last `Discover`.

A separate test covers a sequence of discoveries on one tree, since the loop starts afresh each time. The first step adds driver A as COM1 and the second adds driver B as COM2. The third gives A the index 7, so the list goes from `COM1|One|` and `COM2|Two|` to `COM7|One|` and `COM2|Two|`. The order holds because setting a value again keeps its place in the tree. A routine that kept an earlier list would still report COM1 here.

The sequence then adds a Microsoft Bluetooth port as COM8 and makes the next listing of that key fail once with 1011. That discovery must return false with 1011, having already reported the two built-in ports. The one after it must report all three ports again, with one refresh of its own. This guards against a failed run leaving something behind that suppresses the next refresh. The last step clears the tree and expects an empty list with a successful return.

In that sequence I compare the last system error only for the step that fails. In several steps the Microsoft Bluetooth key does not exist, and the contract promises success there without saying that the thread's last error is left untouched. Requiring the `UNSET` value would claim more than is documented. The loop still compares the code for every case, as it does now.

On Linux the real view should be tested, so that test keeps `SetRegistry(nullptr)` and continues to count scans. With Late published, the next list must contain `COM2|Late|` between COM1 and COM3, because the numbers file remembers it under 2, and the count must be `nScans + 2`. After `UnpublishPort("Late")`, COM2 must be gone and the count must be `nScans + 3`. The counters in `WatchedRegistry` stay at zero in this test, so the shared checks in `Discover` hold there but prove nothing.

I considered counting refreshes only, without tracking early calls. That would miss a routine that reads first and refreshes afterwards, which is the mistake most likely to show an outdated list. I also considered wrapping `DefaultRegistry()` in the Linux test, but the scan count already measures what matters there, and the wrapper would stop the test from using the default view as the program does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -28,9 +29,63 @@
 const std::wstring BUILT_IN = L"Drivers\\BuiltIn\\";
 const std::wstring MS_PORTS = L"Software\\Microsoft\\Bluetooth\\Serial\\Ports";
 
+// Passes every call on to a tree and watches their order: how often the view was refreshed,
+// and how many other calls came before the first refresh. A test can have the tree change at
+// the refresh, the way live state reaches a view.
+class WatchedRegistry final : public RegistryView {
+  public:
+    explicit WatchedRegistry(RegistryView& tree) : m_tree(tree) {}
+
+    // Runs at each Refresh from now on, in place of the function set before.
+    void AtRefresh(std::function<void()> change) { m_change = std::move(change); }
+    // Counts from zero again.
+    void Restart() { m_nRefreshes = m_nEarlyCalls = 0; }
+    size_t RefreshCount() const { return m_nRefreshes; }
+    size_t EarlyCallCount() const { return m_nEarlyCalls; }
+
+    int32_t OpenKey(RegistryKey hParent, std::wstring_view strPath, RegistryKey& hKey) override {
+        return Tree().OpenKey(hParent, strPath, hKey);
+    }
+    int32_t EnumKey(RegistryKey hKey, uint32_t nIndex, wchar_t* pName,
+                    uint32_t& nNameChars) override {
+        return Tree().EnumKey(hKey, nIndex, pName, nNameChars);
+    }
+    int32_t EnumValue(RegistryKey hKey, uint32_t nIndex, wchar_t* pName, uint32_t& nNameChars,
+                      uint32_t& nType, uint8_t* pData, uint32_t& nDataBytes) override {
+        return Tree().EnumValue(hKey, nIndex, pName, nNameChars, nType, pData, nDataBytes);
+    }
+    int32_t QueryString(RegistryKey hKey, std::wstring_view strName, wchar_t* pBuffer,
+                        uint32_t& nChars) override {
+        return Tree().QueryString(hKey, strName, pBuffer, nChars);
+    }
+    int32_t QueryDword(RegistryKey hKey, std::wstring_view strName, uint32_t& nValue) override {
+        return Tree().QueryDword(hKey, strName, nValue);
+    }
+    int32_t CloseKey(RegistryKey hKey) override { return Tree().CloseKey(hKey); }
+    void Refresh() override {
+        ++m_nRefreshes;
+        m_tree.Refresh();
+        if (m_change)
+            m_change();
+    }
+
+  private:
+    // The tree, for a call other than Refresh.
+    RegistryView& Tree() {
+        if (m_nRefreshes == 0)
+            ++m_nEarlyCalls;
+        return m_tree;
+    }
+
+    RegistryView& m_tree;
+    std::function<void()> m_change;
+    size_t m_nRefreshes = 0;
+    size_t m_nEarlyCalls = 0;
+};
+
 class PortDiscoveryTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetRegistry(&m_registry); }  // on Windows CE 5 unless a test says
+    void SetUp() override { SetRegistry(&m_view); }  // on Windows CE 5 unless a test says
     void TearDown() override {
         SetRegistry(nullptr);
         SetSystemVersionOverride(std::nullopt);
@@ -48,9 +103,13 @@
     Ports Discover(bool bExpected = true, std::wstring strStopAt = L"COM0") {
         m_ports.clear();
         m_strStopAt = std::move(strStopAt);
+        m_view.Restart();
         SetLastSystemError(UNSET);
         EXPECT_EQ(EnumerateSerialPorts(Record, reinterpret_cast<intptr_t>(this)), bExpected);
         EXPECT_EQ(m_registry.OpenKeyCount(), 0u);  // whatever happened, every key was closed
+        // What was read was read after the refresh, and there was no second one.
+        EXPECT_EQ(m_view.EarlyCallCount(), 0u);
+        EXPECT_LE(m_view.RefreshCount(), 1u);
         return m_ports;
     }
     static int Record(intptr_t nContext, const SerialPortEntry& entry) {
@@ -61,6 +120,7 @@
     }
 
     MemoryRegistry m_registry;
+    WatchedRegistry m_view{m_registry};
     Ports m_ports;
     std::wstring m_strStopAt;
 };
@@ -149,24 +209,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        build();
+        // Nothing is there until the discovery refreshes the view, whatever the system.
+        m_registry.Clear();
+        m_view.AtRefresh([&] {
+            build();
+            if (c.fault)
+                m_registry.FailCall(*c.fault);
+        });
         SetSystemVersionOverride(c.version);
-        if (c.fault)
-            m_registry.FailCall(*c.fault);
         EXPECT_EQ(Discover(c.nError == UNSET, c.strStopAt), c.expected);
         EXPECT_EQ(LastSystemError(), c.nError);
     }
 
     // More than the memory the routine may take.
     SetSystemVersionOverride(std::nullopt);
-    m_registry.SetString(MS_PORTS + L"\\Huge", L"Port", std::wstring(size_t{1} << 22, L'h'));
+    m_view.AtRefresh([&] {
+        build();
+        m_registry.SetString(MS_PORTS + L"\\Huge", L"Port", std::wstring(size_t{1} << 22, L'h'));
+    });
     Discover(false);
     EXPECT_EQ(LastSystemError(), uint32_t(REGISTRY_NOT_ENOUGH_MEMORY));
 }
 
+// Each discovery refreshes the view once for itself, also after one that failed, and its list
+// shows what came, went or changed its number since the last.
+TEST_F(PortDiscoveryTest, EachDiscoveryShowsWhatItsOwnRefreshBrings) {
+    const std::wstring one = L"COM1|One|", two = L"COM2|Two|", seven = L"COM7|One|";
+    const std::wstring ms8 = L"COM8|MS Bluetooth|MS Bluetooth";
+    const struct {
+        std::function<void()> change;  // what the refresh brings
+        Ports expected;
+        uint32_t nError = 0;  // anything else: the routine fails with it
+    } steps[] = {
+        {[&] { AddDriver(L"A", L"COM", 1, L"", L"One"); }, {one}},
+        {[&] { AddDriver(L"B", L"COM", 2, L"", L"Two"); }, {one, two}},
+        {[&] { AddDriver(L"A", L"COM", 7, L"", L"One"); }, {seven, two}},
+        {[&] { m_registry.SetString(MS_PORTS + L"\\X", L"Port", L"COM8"); }, {seven, two, ms8}},
+        {[&] { m_registry.FailCall(Fault(ENUM_KEY, MS_PORTS, 1011).AtIndex(0).Times(1)); },
+         {seven, two},
+         1011},
+        {[] {}, {seven, two, ms8}},
+        {[&] { m_registry.Clear(); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        m_view.AtRefresh(step.change);
+        EXPECT_EQ(Discover(step.nError == 0), step.expected);
+        if (step.nError != 0)
+            EXPECT_EQ(LastSystemError(), step.nError);
+        EXPECT_EQ(m_view.RefreshCount(), 1u);
+    }
+}
+
 // On Linux the registry shows the port map, names decoded from UTF-8: the list is built from
 // one scan, and a Read or a Store opens its port by the number from that scan without another,
-// also a port plugged in since under the number it is remembered by.
+// also a port plugged in since under the number it is remembered by. Each later list takes one
+// scan of its own.
 TEST_F(PortDiscoveryTest, OnLinuxOneScanBuildsTheListAndThePortsOpenWithoutAnother) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(testing::TempDir()) / ("discovery." + std::to_string(getpid()));
@@ -194,6 +292,15 @@
     EXPECT_EQ(LastSystemError(), uint32_t(ENOTTY));
     EXPECT_EQ(map.ScanCount(), nScans + 1);
 
+    // The next list shows the port that came, the one after it no longer does.
+    const Ports later = {L"COM1|Bluetooth serial rfcomm0|", L"COM2|Late|",
+                         L"COM3|Gyro \u00ABtq480\u00BB \uFFFD(|"};
+    EXPECT_EQ(Discover(), later);
+    EXPECT_EQ(map.ScanCount(), nScans + 2);
+    UnpublishPort("Late");
+    EXPECT_EQ(Discover(), (Ports{later[0], later[2]}));
+    EXPECT_EQ(map.ScanCount(), nScans + 3);
+
     map.Clear();
     map.SetSetup({});
     unsetenv("XDG_RUNTIME_DIR");
